Some tests for deleting the selected recordings break their own lifetime rules. The Escape test goes on using its message-box callback after destroying it, and leaves the form a clock that reads a dead local. The held-metadata test carries on when it could not hold the file. If the "no command inside another" rule ever broke, its test would recurse without end instead of failing. A failed check in the real-desktop test leaves the form with a destroyed desktop, and leaves folders in the trash that can satisfy a later run. Each of these should fail cleanly and leave nothing behind.

These tests lend things to objects that live longer than the test body. The fixture owns both the scripted desktop and the form, so a callback stored in either one survives until the fixture is torn down. I go through each loan and ask who holds it, for how long, and what happens when an `ASSERT_` macro returns early.

The clearest defect is in `EscapeStopsAfterTheRecordingInHand`. Its `desktop.while_shown` closure begins by assigning `nullptr` to `desktop.while_shown`, and only then reads `f` to post the Escape key. That assignment destroys the closure that is running, so the captured `f` is read from a dead object. It probably works today because the storage has not been overwritten yet, or because the desktop calls a copy. The test should rely on neither.

The same test sets `f.scan_view().clock` to a lambda that holds `now` by reference. `now` is a local of the test body, while the form is destroyed by the fixture after the body returns. Any look at the clock during teardown would then read and write a dead stack slot. I cannot say that teardown looks at the clock, but the test should not depend on it staying away.

For the clock I considered a mutable lambda that owns a `time_point`. If the scan view ever copied the function, each copy would then advance its own time, whereas today all copies share one. A `std::shared_ptr` to the time point keeps the sharing and gives the value an owner. Each call still adds 20 milliseconds, so the Escape still arrives after the first deletion and the expected summary remains `削除 1 件\r未処理 3 件`.

For the callback, posting first and clearing afterwards would avoid the bad read, but the closure would still destroy itself while running. A flag is cleaner. Three tests want the same thing, namely to do something while the command's confirmation is up, so I put it in the test class as `run_with_first_box`. It takes the command and the action, runs the action at the first box only, and clears the hook when the command returns. Both lambdas and the flag are therefore alive whenever the hook can fire.

The helper also expects that the action ran. Without that, a command that showed no box would skip the action silently, and any expectations inside it would count as passed. `NoCommandStartsInsideAnother` has such an expectation in its callback: `EXPECT_EQ(f.tick_state, -1)`.

That test has a second problem. Its callback sends `kMnuDeleteSelected` while the delete's confirmation is up. If the program wrongly started that command, the command would probably show its own box, that box would run the callback again, and the callback would send the command again. The recursion would end in a stack overflow rather than a failed check. Because the helper sets its flag before calling the action, a nested box is simply answered, and `ASSERT_EQ(desktop.shown.size(), 1u)` reports the extra box. With the program behaving correctly there is one box, and the result is the same as today.

In `AMetadataFileHeldByAnotherProgramKeepsItsRecording`, `hold` is a lambda with an `ASSERT_NE` inside. A fatal assertion returns only from the function it stands in, which here is the lambda. Suppose `CreateFileW` gives `INVALID_HANDLE_VALUE`. Today the failure is recorded, and then the test presses Ctrl+A and Ctrl+Del anyway, passes the invalid value to `CloseHandle`, and goes on to checks that assume a held file. The later failures would point at the deletion when the setup was at fault.

I move that check into the test body. When the file is to be held from the start, the check follows `hold()` directly, so the iteration stops before any key is pressed. When it is held after the confirmation, the check follows the command and comes before `CloseHandle`, so only a valid handle is ever closed. The action returns at once in the held-from-the-start case and otherwise protects recording B and then holds its metadata file, as now. The old guard against a second run, a comparison of `held` with the invalid value, becomes unnecessary because the helper runs the action once.

`TheRealDesktopRecyclesAndDeletes` has the loan the other way round. `real` is a loop local, and `Form1` keeps a reference to the `Desktop` it is given. On the normal path `end_form()` runs before `real` goes. If `ASSERT_EQ(real.shown.size(), 2u)` fails, say because `shown` holds 1 text, the function returns, `real` is destroyed, and the fixture still owns a form that refers to it. A small scope guard declared right after `real` calls `end_form()` before `real` is destroyed. The explicit call stays, and a second one only resets an empty pointer.

The same early return skips the removal of A and C from the trash, because that removal stands at the end of the loop body. This matters beyond tidiness. If the folder for A is still under `files` from an earlier run, the shell probably has to pick another name for the new one, and `path_present` then finds the old folder and passes. The check would no longer prove that this run recycled anything.

So I clear those two names at the start of each iteration, and once more when the test ends by whatever route. The removal first asks `path_present`, so it does not ask for the deletion of a folder that is not there. With a clean start the trash check can also cover both settings: under `ゴミ箱=1` A and C must be in the trash, and under `ゴミ箱=0` they must not be. The second half holds for the program as it stands, since the desktop's own deletion for good does not use the recycle bin.

The guard, `AtScopeEnd`, holds a `std::function` and cannot be copied. I prefer it to repeating the cleanup before every assertion, which is easily forgotten when someone adds another one. Destruction order does the rest: in the loop the form goes before `real`, and the trash is cleared after the loop has been left. The guard also unhooks the callback in `run_with_first_box`, so an exception from the command cannot leave a dangling hook behind.

No expectation is dropped or loosened, and the program itself is untouched. What needs pinning down is that the setup really happened, which the handle checks and the helper's own expectation now do, and that the trash check speaks of the current run. The failure paths do not show in a green run, so they need reading with care: each early return has to pass through a guard, or happen before anything has been lent.

@@ -16,8 +16,37 @@
 
 Text name_of(char letter) { return u"12-03-0" + Text(1, static_cast<char16_t>(u'1' + (letter - 'A') % 9)) + u"-10-00-00-" + Text(1, static_cast<char16_t>(letter)); }
 
+// Runs its action when the scope ends, also where an ASSERT leaves it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 class DeleteSelected : public WindowTest {
  protected:
+  // Runs `command`, and `meanwhile` once, while the command's first message
+  // box is up. The desktop lets go of the hook when the command returns, so
+  // `meanwhile` may use the test's locals. A box that comes up inside
+  // `meanwhile` is answered without running it again: a command that wrongly
+  // starts there fails the test's checks instead of recursing.
+  void run_with_first_box(const std::function<void()>& command, const std::function<void()>& meanwhile) {
+    bool ran = false;
+    desktop.while_shown = [&ran, &meanwhile] {
+      if (ran) return;
+      ran = true;
+      meanwhile();
+    };
+    const AtScopeEnd unhooked([this] { desktop.while_shown = nullptr; });
+    command();
+    EXPECT_TRUE(ran) << "the command showed no message box";
+  }
+
   // Recordings A, B, ... in folder order (vostrela): a line's position is its
   // folder index. Each has a 1 GiB video and its chapter pictures.
   Form1& start_with(const std::string& letters, const Text& settings = u"ゴミ箱=0\r\n",
@@ -212,15 +241,13 @@
   Form1& f = start_with("ABCD");
   select({0, 1, 2, 3});
   // Every look at the clock is a turn of the event loop: the Escape posted
-  // while the confirmation is up arrives after the first deletion.
-  auto now = std::chrono::steady_clock::now();
-  f.scan_view().clock = [&now] { return now += std::chrono::milliseconds(20); };
-  desktop.answers = {IDYES};
-  desktop.while_shown = [&] {
-    desktop.while_shown = nullptr;
-    PostMessageW(f.list1.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-  };
-  f.delete_selected_command();
+  // while the confirmation is up arrives after the first deletion. The form
+  // outlives this test's locals, so its clock owns the time it gives.
+  const auto now = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+  f.scan_view().clock = [now] { return *now += std::chrono::milliseconds(20); };
+  desktop.answers = {IDYES};
+  run_with_first_box([&] { f.delete_selected_command(); },
+                     [&] { PostMessageW(f.list1.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0); });
   ASSERT_EQ(desktop.shown.size(), 2u);
   EXPECT_EQ(desktop.shown[1].text, u"削除 1 件\r未処理 3 件");
   EXPECT_FALSE(exists('A'));
@@ -263,21 +290,23 @@
       HANDLE held = INVALID_HANDLE_VALUE;
       const auto hold = [&] {
         held = CreateFileW(wide(metadata), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
       };
+      // Checked here and not in `hold`: an ASSERT leaves only the lambda it
+      // stands in, and the test would go on without the file held.
       if (held_from_the_start) {
         hold();
-      } else {
-        desktop.while_shown = [&] {
-          if (held != INVALID_HANDLE_VALUE) return;
-          add_recording({name_of('B'), u"TB", u"", u"1"});
-          hold();
-        };
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
       }
       SetFocus(f.list1.hwnd());
       press_key(f.list1.hwnd(), 'A', false, true);
       desktop.answers = {IDYES};
-      press_key(f.list1.hwnd(), VK_DELETE, false, true);
+      run_with_first_box([&] { press_key(f.list1.hwnd(), VK_DELETE, false, true); },
+                         [&] {
+                           if (held_from_the_start) return;
+                           add_recording({name_of('B'), u"TB", u"", u"1"});
+                           hold();
+                         });
+      ASSERT_NE(held, INVALID_HANDLE_VALUE);
       CloseHandle(held);
 
       ASSERT_EQ(desktop.shown.size(), 2u);
@@ -351,7 +380,7 @@
   f.list1.set_current(0);
   add_recording({name_of('C'), u"TC", u"", u"0"});  // a refresh would list it
   desktop.answers = {IDCANCEL};
-  desktop.while_shown = [&] {
+  const auto start_others = [&] {
     SendMessageW(f.hwnd(), WM_COMMAND, kMnuRef, 0);
     SendMessageW(f.hwnd(), WM_COMMAND, kMnuDeleteSelected, 0);
     for (const Button* b : {&f.find_bar.next, &f.find_bar.select_all, &f.find_bar.previous}) {
@@ -362,7 +391,7 @@
     f.status_tick();
     EXPECT_EQ(f.tick_state, -1);
   };
-  f.delete_command();
+  run_with_first_box([&] { f.delete_command(); }, start_others);
   ASSERT_EQ(desktop.shown.size(), 1u);  // only the delete's own confirmation
   EXPECT_EQ(titles(), "AB");
   EXPECT_EQ(f.list1.current(), 0);
@@ -461,9 +490,21 @@
   if (!under_wine()) GTEST_SKIP() << "would fill the recycle bin of a real desktop";
   const Text trash = wine_trash_folder();
   ASSERT_FALSE(trash.empty());
+  // What the test puts into the trash goes again however the test ends, and
+  // a folder left there from before must not pass for one recycled now.
+  const auto trashed = [&trash](char letter) { return trash + u"\\files\\" + name_of(letter); };
+  const auto clear_trash = [&] {
+    for (char letter : std::string("AC")) {
+      if (path_present(trashed(letter))) delete_folder_for_good(trashed(letter));
+      DeleteFileW(wide(trash + u"\\info\\" + name_of(letter) + u".trashinfo"));
+    }
+  };
+  const AtScopeEnd trash_cleared(clear_trash);
 
   for (const Text& settings : {Text(u"ゴミ箱=1\r\n"), Text(u"ゴミ箱=0\r\n")}) {
     SCOPED_TRACE(to_utf8(settings));
+    const bool recycles = settings == u"ゴミ箱=1\r\n";
+    clear_trash();
     delete_folder_for_good(record_folder());
     work.make_folder(u"rec");
     for (char letter : std::string("ABC")) {
@@ -472,6 +513,8 @@
     }
     write_settings(settings);
     BatchWithTheRealDesktop real;
+    // The form refers to `real`, so it goes first, also when an ASSERT fails.
+    const AtScopeEnd form_gone([this] { end_form(); });
     auto form = std::make_unique<Form1>(vostrela_config(), real);
     Form1& f = start_form(std::move(form));
     select({0, 2});
@@ -483,13 +526,8 @@
     EXPECT_TRUE(exists('B'));
     EXPECT_EQ(titles(), "B");
     end_form();
-    if (settings == u"ゴミ箱=1\r\n") {
-      for (char letter : std::string("AC")) {
-        EXPECT_TRUE(path_present(trash + u"\\files\\" + name_of(letter))) << letter;
-        delete_folder_for_good(trash + u"\\files\\" + name_of(letter));
-        DeleteFileW(wide(trash + u"\\info\\" + name_of(letter) + u".trashinfo"));
-      }
-    }
+    // In the trash when recycled, and not there when deleted for good.
+    for (char letter : std::string("AC")) EXPECT_EQ(path_present(trashed(letter)), recycles) << letter;
   }
 }
 
